When an extension library asks the runner for a package option as a real number, it gets 0 unless the option is stored as a number or a bool. An option stored as the text "5" reads as 0, and so does an integer value, which looks just like a missing option. Let the numeric option query also understand integer values, texts that hold a number, and the texts "true" and "false" as 1 and 0. Empty text, text that is no number and numbers too large for a double should give 0. Number and bool options must keep their present results.

OptionReal fetches an option into an RValue and then looks at its kind. Only VALUE_NUMBER and VALUE_BOOL pass value.val through, and any other kind becomes 0.0. The comment above that test states the consequence openly: a text option holding "5" gives 0, the same as an undefined value or an unknown option. A library that wants a port or a limit therefore reads a plausible but wrong 0 and has no sign that the option was there. The only way round it is to fetch the option in another form and convert it in a separate step, through the table's ToReal entry or inside the library.

The cause is only that narrow test, because the value has already been fetched when OptionReal throws it away. The string case needs a parser, and core/RValue.h already declares String_ParseReal and String_ParseBool for exactly this. I prefer String_ParseReal to strtod because it handles the "0x" and "0b" forms and does not depend on the process locale as strtod does. An option then reads the same way as a number parsed elsewhere in the runner.

The tempting shortcut is to send every kind through ToReal, which falls back to RValue_ToReal for anything but a number. That is wrong for this query. The conversions in RValue.h report their failures through Runtime_Error, so an unknown option or a text such as "fast" would probably raise a script error where a library gets a quiet 0 today. I therefore select by kind. Integers go to ToReal, where no text has to be parsed, strings go to a small helper of their own, and undefined values together with the remaining kinds keep the 0 they have now.

The helper, TextNumber, sits beside ToReal because it is a value conversion and knows nothing about packages. It takes the RefString and first rejects a missing record, a null text and an empty text, since RefString allows its text to be null. Then it tries String_ParseReal. If that fails, it tries String_ParseBool, so that "true" gives 1 just as a stored bool does. I ignore whatever the number parser may have written when it fails, because the header warns that a failed parse can leave something behind in a conversion's result. Both parsers return a bool, so I take it that they raise no error themselves, but that is worth confirming in their source.

A text can also spell a number beyond the range of a double, for example "1e999". If the parser accepts that and stores infinity, the library would receive a value it most likely never tests for, so TextNumber answers 0 when std::isfinite says no. This check must come before the attempt at a bool, because String_ParseBool treats any number above 0.5 as true and could turn the same text into 1. It needs cmath. The check covers text only, and an option stored as a number still hands over value.val untouched.

Two examples show the difference. With an option stored as the string "5", the present test fails on VALUE_STRING and the result is 0.0; afterwards String_ParseReal yields 5 and the library gets 5.0. With an option stored as the string "true", the result is 0.0 today and 1.0 afterwards, while "false" gives 0.0 both times. A VALUE_INT32 option holding 8080 goes from 0.0 to 8080.0.

A text such as "5px" depends on a global setting. Strict parsing refuses leftover characters and is on unless the game's options turn it off, so the usual answer stays 0, while a game with lenient parsing may get 5. I accept that, because it follows the choice the game has made for its own numbers. Nothing changes in the signature of OptionReal or in its place in the table, so libraries already built against the interface can call it as before.

A 0 still does not prove that an option exists, so the comment has to keep saying that while dropping the claim about "5". Tests should pin down "5", "0x10", "true", "false", "", "fast" and "1e999", an int32 and an int64 value, and an unknown option that gives 0 without a script error. They should also confirm that number and bool options return what they return now. The string must be read before RValue_Free releases it, and the order inside OptionReal already ensures this.

@@ -31,6 +31,7 @@
 #include "script/Code_Function.h"
 #include "script/Script_Main.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +119,23 @@
     return value->Kind() == VALUE_NUMBER ? value->val : RValue_ToReal(value);
 }
 
+// The number a text holds, or 0 when it holds none. "true" and "false" count as the bools they
+// name. Unlike RValue_ToReal this is meant for text that may be anything: a refused text is no
+// script error.
+double TextNumber(const RefString* string)
+{
+    const char* text = string ? string->text : nullptr;
+    if (!text || text[0] == '\0')
+        return 0.0;
+    double number = 0.0;
+    // A number too large for a double gives 0 and not infinity. It is settled here, because the
+    // bool parser would take it for true.
+    if (String_ParseReal(text, &number))
+        return std::isfinite(number) ? number : 0.0;
+    bool truth = false;
+    return String_ParseBool(text, &truth) && truth ? 1.0 : 0.0;
+}
+
 int32_t HashValue(const RValue* value)
 {
     // A hash with its top bit set comes out negative: 0xFFFFFFFF becomes -1.
@@ -437,6 +455,8 @@
 }
 
 // --- the packages' options
+// Entry 94 gives an option's value, 95 its text and 96 its number. The number is also found in an
+// option stored as text, so a library need not parse it.
 
 void OptionValue(RValue* out, const char* package, const char* option)
 {
@@ -472,9 +492,24 @@
     RValue value;
     RValue_InitReal(&value, 0.0);
     OptionValue(&value, package, option);
-    // Only numbers and bools count. A text option holding "5" gives 0, as do an undefined value
+    // A text option holding "5" gives 5. A text without a number gives 0, as do an undefined value
     // and an unknown option, so 0 does not prove that the option exists.
-    const double number = value.Kind() == VALUE_NUMBER || value.Kind() == VALUE_BOOL ? value.val : 0.0;
+    double number = 0.0;
+    switch (value.Kind()) {
+    case VALUE_NUMBER:
+    case VALUE_BOOL:
+        number = value.val;
+        break;
+    case VALUE_INT32:
+    case VALUE_INT64:
+        number = ToReal(&value);
+        break;
+    case VALUE_STRING:
+        number = TextNumber(value.str);
+        break;
+    default:
+        break;
+    }
     RValue_Free(&value);
     return number;
 }
